When one of the two value lists cannot be taken, the user should learn the real reason. Today the line number in a refusal skips blank lines, so it points at the wrong line. A line that is not UTF-8 is accepted, although JSON cannot carry it. A list file over the size limit is only called unreadable, saving can store a list just past that limit, and a list whose presence cannot be determined passes for an empty one. Each of these cases should be refused with a message that fits, and line numbers should match a text editor's.

I start with the line number, because it is what a user acts on. keptText sets number to 0 and increments it once per element of listLines, and listLines leaves blank lines out. The number is therefore a position among the non-blank lines, while the message calls it a line. Anyone who separates groups of values with blank lines is sent to the wrong place, and the error grows with every blank line above the bad one.

Take the always list with the text "Porthos\n\nParis=CITY\n". CITY is not a known kind, so the second element is refused, and the present code says "Line 2", which is the blank line in an editor. With the new counting, number starts at 1 and grows by the line breaks found before each element. "Porthos" is line 1, two line breaks lie between its start and the start of "Paris=CITY", and the message says "Line 3". The rest of that sentence does not change.

I could make listLines return blank lines or numbers as well, but its signature is public and the command-line code iterates over its result to collect values. The views it returns point into text, so keptText can derive each element's offset from the data pointers and count the line breaks since the previous element. Counting from the previous start, and not from the beginning of the text each time, keeps the whole pass linear.

The second gap is the encoding. The loop takes any bytes, and the helper characters only skips continuation bytes, so it never notices a malformed sequence. The values end up in nlohmann::json objects, and that library accepts any std::string at construction but throws from dump() by default when a string is not valid UTF-8. A list file saved as Latin-1 would thus probably fail much later, wherever the review's decisions are serialised, with an exception that says nothing about the list.

An example is a never list that holds one line, the letters "Ren" followed by the single byte E9. Today nothing in keptText objects to that line. With the check in place, the answer is "Line 1: a value is written in UTF-8, and this line is not." The same name with the bytes C3 A9 at the end is accepted as before. I run the check before the kind is parsed, so a line with malformed bytes gets this message even when its kind would also be refused.

For the check itself I considered calling dump() on each value and catching the exception. That would use the library's own definition, but it would serialise every value only to discard the result, and it would turn ordinary bad input into exception handling. A small function, wellFormed, is clearer. It has to reject what strict UTF-8 rejects: stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The special ranges for the byte after E0, ED, F0 and F4 cover the last three groups, together with the bounds C2 and F4 on the lead byte.

Next comes readValueList. It passes an error_code to symlink_status and never looks at it, then treats every status for which exists is false as a list not yet saved. That is right for a missing file. When the lookup fails for another reason, for instance because the lists folder may not be searched, the status type is none, exists is false as well, and the caller gets an empty string as if the user had no list. I compare the type with file_type::not_found instead. Any other outcome goes on to readRegularFile, which should fail there, and the existing "Could not read" sentence is returned. A link to nowhere still counts as present.

The same function also hides the size limit. readRegularFile returns an optional, so a file over maxListBytes and a file that cannot be opened both end in "Could not read". The user can fix the first by shortening the list, but only if the message says so. I cannot change what readRegularFile returns without touching its other callers, so I ask file_size beforehand, and only when the status is a regular file, because file_size would follow a link. If the file grows between the two calls, readRegularFile still applies the limit and the general sentence is used.

Saving has a related edge. The kept form ends every line with a line break, so a text of exactly maxListBytes bytes without a final line break, and with nothing to trim or drop, comes out one byte longer. writeValueList stores it without complaint, and the next read refuses the file for its size. I check the kept size in writeValueList, before any folder or file is touched, so the saved list stays as it was.

I deliberately do not put that check inside keptText. A file written by hand with exactly maxListBytes bytes can be read today, and standingLists passes it through keptText again. A limit on the result there would refuse a list that works now. Only the writer has to guarantee that what it stores can be read back.

The sentences are written whole for each list so that the window can translate them, so the new one joins the struct as oversized, with a version for always and one for never. The general "The list of values is too large." in keptText keeps its text. The window probably holds a table of translations, and whether the new sentences need entries there still has to be checked; until then they would presumably appear in English.

Tests should pin the blank-line example at line 3, and also a bad first line after leading blank lines. They should cover the E9 line in both lists, an overlong sequence and a truncated one, and accented text that passes. For files, a list one byte over the limit should give the oversized sentence from readValueList, and saving the edge-sized text should fail and leave the earlier list in place. The existing case with "Paris=CITY\n" alone stays at line 1, since no line break precedes it. A folder without search permission is worth a case too, skipped when the tests run as root.

@@ -43,6 +43,28 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether text is strict UTF-8, without which nlohmann::json throws when it writes the string out.
+// The bytes C3 A9 pass, while E9 alone, the same letter in Latin-1, does not.
+bool wellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < rest) return false;
+        // After these four lead bytes the next byte has a narrower range, which keeps out overlong
+        // forms, surrogates and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; rest > 0; --rest) {
+            auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The views point into text, which must outlive them. For "a\n\nb" start goes 0, 2, 3 and then 5,
@@ -75,15 +97,18 @@
     std::string_view unreadable;
     std::string_view unsaved;
     std::string_view damaged;
+    std::string_view oversized;
 };
 
 Sentences sentences(ValueList list) {
     if (list == ValueList::always)
         return {"Could not read the list of values always to redact.",
                 "Could not save the list of values always to redact.",
-                "The list of values always to redact needs mending."};
+                "The list of values always to redact needs mending.",
+                "The list of values always to redact is too large."};
     return {"Could not read the list of values never to redact.", "Could not save the list of values never to redact.",
-            "The list of values never to redact needs mending."};
+            "The list of values never to redact needs mending.",
+            "The list of values never to redact is too large."};
 }
 
 }  // namespace
@@ -106,14 +131,23 @@
 
 // Brings a list into its stored form or names the first line that fails. Order is kept, and of
 // repeats the first spelling stays: for the always list "Abc", "abc" and "x = date" become "Abc"
-// and "x=DATE".
+// and "x=DATE". A failing line is numbered as a text editor numbers it, blank lines included: in
+// "a\n\nb=CITY" it is line 3.
 std::expected<std::string, std::string> keptText(ValueList list, std::string_view text) {
     if (text.size() > maxListBytes) return std::unexpected("The list of values is too large.");
     std::string kept;
     std::set<std::string> seen;
-    std::size_t number = 0;
+    std::size_t number = 1;
+    auto counted = text.begin();
     for (auto line : listLines(text)) {
-        ++number;
+        // listLines leaves blank lines out, so the line breaks are counted in text itself, from the
+        // start of the previous line to the start of this one. Each line is a view into text.
+        auto start = text.begin() + (line.data() - text.data());
+        number += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        if (!wellFormed(line))
+            return std::unexpected("Line " + std::to_string(number) +
+                                   ": a value is written in UTF-8, and this line is not.");
         std::string entry(line);
         // In the never list the whole line is the value, so an '=' there has no special meaning.
         std::string value = entry;
@@ -144,8 +178,16 @@
     std::error_code error;
     // A list not yet saved reads as empty. symlink_status looks at the link itself, so a link to
     // nowhere counts as present and goes on to readRegularFile instead of passing for an empty
-    // list.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
+    // list. So does a path that cannot be examined, as in a folder that may not be searched: its
+    // type is none, not not_found.
+    auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    // readRegularFile gives no reason when it fails, so the one the user can mend is looked for
+    // first. Only a regular file is measured, because file_size follows links.
+    if (std::filesystem::is_regular_file(status)) {
+        auto size = std::filesystem::file_size(path, error);
+        if (!error && size > maxListBytes) return std::unexpected(std::string(sentences(list).oversized));
+    }
     auto file = readRegularFile(path, maxListBytes);
     if (!file) return std::unexpected(std::string(sentences(list).unreadable));
     return std::move(file->bytes);
@@ -156,6 +198,9 @@
     // Comes before anything on disk is touched, so refused text leaves the saved list as it was.
     auto kept = keptText(list, text);
     if (!kept) return std::unexpected(kept.error());
+    // keptText ends every line with a line break, so text of just maxListBytes without a last one
+    // can grow past the limit, and readValueList would refuse the saved file.
+    if (kept->size() > maxListBytes) return std::unexpected(std::string(sentences(list).oversized));
     auto path = valueListPath(root, list);
     // The folders are made from the outside in, and the first failure skips the rest.
     if (!makeFolderPrivate(root) || !makeFolderPrivate(path.parent_path()) || !replaceFile(path, *kept, 0600))
